The catalogue can hardly be used from the keyboard. In the search field, releasing Up or Down just runs the search again, and in the tree the details panel follows only mouse clicks. Someone who has typed a search must reach for the mouse to read or add a result.

Up and Down in the search field should move through the programs shown and display their details. Enter should add the selected program, and Escape should abandon the search. In the tree, details should follow the keys, and Enter should act like a double click. Other keys in the search field keep their present effect.

The controller learns about the catalogue's keys in one place only, `eventFilter`. Its condition accepts a `KeyRelease` on `main_.searchEdit` and then calls `filterCatalogue`, whatever key was released. Up and Down therefore count as a change of the search text, although they change nothing in the field. The tree is not mentioned there at all, and the constructor connects it through `itemClicked` and `itemDoubleClicked`, which both come from the mouse.

Two cases show the effect. Suppose the field holds "abc" and the tree shows the results. Releasing Down calls `filterCatalogue`, the text is not shorter than three characters, so the details panel is cleared and the results are built again. Nothing has been selected, and a selection made earlier with the mouse is lost with the old nodes.

The second case is worse. Suppose the field is empty and the library box stands at position 2. Releasing Down finds an empty text and calls `box->setCurrentIndex(0)`, so the user is thrown back to the first library. With keys that move through programs, that jump would happen after every step, so handling the key press alone is not enough. The release of those keys has to be treated as well.

I want Up and Down to work while the focus stays in the search field. The alternative is to let Down move the focus into the tree, but then refining the search means going back to the field first. Keeping the focus lets the user type, step, read and type again. It also means that the filter moves the tree's selection itself, because the tree never receives those keys.

A step should land on a program, because a category has no details and cannot be added. `QTreeWidgetItemIterator` already walks the nodes in display order, including those inside closed categories, so `adjacentProgram` only has to continue until it meets a node with a parent. Take two categories, the first with programs P and Q, the second with R. Starting with no selection, three presses of Down give P, Q and R, and the second category's own node is passed over. A fourth press finds no further program and leaves R selected. Up from R gives Q.

With no selection, Up has no sensible starting point, so it does nothing, while Down begins at the top. If a category is selected, Down goes to the next program after it and Up to the last program before it. A tree without nodes gives a null result in both directions. In a library most categories may be closed, so `selectProgram` opens the category of the chosen program before it selects the node and scrolls to it.

For Enter, I reuse `activateNode` instead of emitting `programChosen` from a second place. In the tree this gives exactly the double-click behaviour, including the toggling of a category. In the search field I only take Enter when `selectedProgram` returns a record. Without one, the press goes on to the line edit and the release still runs the search, which matters to someone who pastes a text with the mouse and confirms it with Enter.

One consequence of that rule deserves a remark. If a program is still selected in the tree and a new text is pasted with the mouse, Enter adds the selected program and does not search for the pasted text. I accept this, since the selected node is the one on display and any ordinary typed character rebuilds the results once the text has three characters. Treating it differently would need a record of the text that the tree was built from, and that state has no other use.

A held Enter key needs care, because the keyboard repeats the press and the composition would probably receive the same program many times. I check `isAutoRepeat` and act only on the first press, while the repeated ones are still consumed. Up and Down deliberately keep repeating, because holding them to run through a long list is what people expect.

For Escape, the existing empty-text branch of `filterCatalogue` already does the right thing: it selects the first library, just as it does when the text is deleted by hand. So the press clears the field and calls that method. The release then calls it a second time, but the first library is already current, `setCurrentIndex(0)` causes no change signal, and nothing happens. In an empty field the press is not consumed, and the release does what it does today.

For the details panel in the tree, I considered connecting `itemSelectionChanged`. That signal would probably also fire while the tree is being cleared for a rebuild, which would run `showProgramDetails` in the middle of replacing the records. Listening for the key release avoids this. By then the tree has processed the press and moved its selection, so the handler reads the final state. It also covers Home, Page Down and typing a letter to jump, without naming those keys.

The order of checks in `eventFilter` has to survive. The comment there says that the window's fields must not be read while the window is torn down, so the event type is still examined before `main_.catalogueTree` or `main_.searchEdit` is touched. Every action also still runs inside `ui::guarded`, as the present call does. The key helpers can be free functions in the unnamed namespace, so the class declaration stays as it is, and the main window, which calls `setForm7` and `catalogueReloaded`, needs no change.

With one or two characters in the field, the previous tree stays on display, and the arrow keys then move through that tree. I think this is right, because the keys act on what the user sees. Other keys in the search field, including Left and Right, still run the search on release as they do now. Narrowing that further would be a separate decision about when a search should run.

Tests should send real presses and releases in pairs, because the release is where a selection would be lost. They should pin that Down after "abc" selects the first result and fills the details panel, that stepping passes over category nodes, and that both ends hold. With an empty field and the box at position 2, Down must leave the box there. Enter should emit `programChosen` once even when repeated presses follow, Enter without a selected program should still search, and Escape should empty the field and show the first library. In the tree, a Down key should update the details, and Enter on a category should toggle it.

@@ -5,8 +5,10 @@
  * on reload or after a save. While the tree is built, every program node's record is stored in the
  * window's tree nodes under its (category position, child position) key, and selectedProgram later
  * reads it back by those same positions. During a search the library box gains one extra entry
- * after the last library. The steps grid is the user program editor, and saving it writes a user
- * program and then shows the user library.
+ * after the last library. The keys of the search field and of the tree go through eventFilter, so
+ * that programs can be looked through and chosen, and a search left, without the mouse. The steps
+ * grid is the user program editor, and saving it writes a user program and then shows the user
+ * library.
  */
 #include "app/catalogue/catalogue_controller.h"
 
@@ -18,11 +20,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -81,6 +85,49 @@
     for (int i = 0; i < item->childCount(); ++i)
         collapseRecursively(item->child(i));
     item->setExpanded(false);
+}
+
+// What a key of the search field or of the tree asks of the catalogue.
+enum class CatalogueKey { Other, Previous, Next, Activate, Leave };
+
+CatalogueKey catalogueKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return CatalogueKey::Previous;
+    case Qt::Key_Down:
+        return CatalogueKey::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the one on the number pad
+        return CatalogueKey::Activate;
+    case Qt::Key_Escape:
+        return CatalogueKey::Leave;
+    default:
+        return CatalogueKey::Other;
+    }
+}
+
+// The program node next to the given node in display order, or null when there is none. Category
+// nodes are passed over, and closed categories are entered. Without a starting node, forward gives
+// the first program of the tree and backward gives null.
+QTreeWidgetItem* adjacentProgram(QTreeWidget* tree, QTreeWidgetItem* from, bool forward) {
+    if (!from && !forward)
+        return nullptr;
+    // The first node of a tree is always a category, so stepping off it skips no program.
+    QTreeWidgetItemIterator it = from ? QTreeWidgetItemIterator(from) : QTreeWidgetItemIterator(tree);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && !(*it)->parent());
+    return *it;
+}
+
+// Selects a program node and brings it into view, opening its category first.
+void selectProgram(QTreeWidget* tree, QTreeWidgetItem* program) {
+    program->parent()->setExpanded(true);
+    tree->setCurrentItem(program);
+    tree->scrollToItem(program);
 }
 
 } // namespace
@@ -95,6 +142,8 @@
             guard(&CatalogueController::chooseLibrary));
     connect(main_.catalogueTree, &QTreeWidget::itemClicked, this,
             guard(&CatalogueController::showProgramDetails));
+    // The click signals come from the mouse alone; the tree's keys are handled in eventFilter.
+    main_.catalogueTree->installEventFilter(this);
     connect(main_.catalogueTree, &QTreeWidget::itemDoubleClicked, this,
             guard(&CatalogueController::activateNode));
     connect(main_.saveProgramButton, &ui::ImageButton::clicked, this,
@@ -123,8 +172,63 @@
 
 bool CatalogueController::eventFilter(QObject* watched, QEvent* event) {
     // The type first: while the window is torn down its fields must not be read.
-    if (event->type() == QEvent::KeyRelease && watched == main_.searchEdit)
-        ui::guarded(&main_, [this] { filterCatalogue(); });
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const CatalogueKey key = catalogueKey(*keyEvent);
+    if (watched == main_.catalogueTree) {
+        if (!pressed) {
+            // The tree has moved its selection on the press, whichever key it was.
+            ui::guarded(&main_, [this] { showProgramDetails(); });
+        } else if (key == CatalogueKey::Activate) {
+            // As a double click: a program is chosen, a category toggles. A held key repeats its
+            // press, and only the first one counts.
+            if (!keyEvent->isAutoRepeat())
+                ui::guarded(&main_, [this] { activateNode(); });
+            return true;
+        }
+    } else if (watched == main_.searchEdit && pressed) {
+        // The focus stays in the field, so the search can be refined at any time.
+        switch (key) {
+        case CatalogueKey::Previous:
+        case CatalogueKey::Next:
+            ui::guarded(&main_, [this, key] {
+                QTreeWidget* tree = main_.catalogueTree;
+                QTreeWidgetItem* program = adjacentProgram(tree, selectedNode(), key == CatalogueKey::Next);
+                if (!program)
+                    return;
+                selectProgram(tree, program);
+                showProgramDetails();
+            });
+            return true;
+        case CatalogueKey::Activate:
+            // Without a selected program the release runs the search.
+            if (!selectedProgram())
+                break;
+            if (!keyEvent->isAutoRepeat())
+                ui::guarded(&main_, [this] { activateNode(); });
+            return true;
+        case CatalogueKey::Leave:
+            if (main_.searchEdit->text().isEmpty())
+                break;
+            ui::guarded(&main_, [this] {
+                main_.searchEdit->clear();
+                filterCatalogue();
+            });
+            return true;
+        case CatalogueKey::Other:
+            break;
+        }
+    } else if (watched == main_.searchEdit) {
+        // Up and Down have moved the selection and Enter has used it. Another search would build
+        // the tree anew and lose it.
+        const bool keepsTree = key == CatalogueKey::Previous || key == CatalogueKey::Next ||
+                               (key == CatalogueKey::Activate && selectedProgram());
+        if (!keepsTree)
+            ui::guarded(&main_, [this] { filterCatalogue(); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -201,7 +305,8 @@
     const QString text = main_.searchEdit->text();
     QComboBox* box = main_.libraryBox;
     if (text.isEmpty()) {
-        // When the first library is already current, no change signal follows.
+        // When the first library is already current, no change signal follows. This is so on the
+        // release of Escape, whose press has already left the search.
         box->setCurrentIndex(0); // its change handler shows the first library
         return;
     }
@@ -217,6 +322,7 @@
     }
     // With one or two characters the box already shows the search entry, but the previous tree
     // stays. For example, "ab" leaves the tree as it was and "abc" replaces it with the results.
+    // Up and Down in the search field then move through that previous tree.
     if (text.size() < 3)
         return;
 
